kindOfModel recognises a computer only when the text begins with one of a few prefixes. A text that puts the maker's name first, such as "Apple MacBook Pro (13-inch, M1, 2020)" or "Apple Inc. Macmini8,1", therefore counts as generic, as do the older identifiers "PowerBook6,8", "PowerMac10,1" and "RackMac3,1". These machines then get the plain device picture although their kind is plain from the text. Please have them counted as laptops and desktops, with "Apple", "Apple Inc." or "Apple Computer, Inc." accepted ahead of the model. Model strings recognised today must keep their kind.

kindOfModel works in two steps that treat the position of a name differently. The mobile names are looked for with find, so "iPhone", "iPod", "iPad" and "Watch" count wherever they stand in the text. The computers are tested with startsWith, so "MacBook", "iMac", "Mac" and "Xserve" count only at the first character. Anything that passes neither step falls through to DeviceKind::generic.

That difference is the cause of the first gap. "Apple Watch" is already a watch, but "Apple MacBook Pro (13-inch, M1, 2020)" matches no mobile name and begins with "Apple", so neither the laptop test nor the desktop loop accepts it and it ends as generic. The same happens to a text made by joining a vendor field and a product field, such as "Apple Inc. Macmini8,1". Both forms are plausible on a Linux machine, where device-tree and firmware fields are the usual source of a model text.

The second gap is in the prefixes themselves. "PowerMac10,1" contains "Mac", but not at the start, so the anchored test rejects it, and "RackMac3,1" fails in the same way. "PowerBook6,8" matches nothing at all. Since "Xserve" is in the list, server models are clearly meant to count as desktops, and the rack-mounted identifier belongs beside it. The result matters to the user because the program passes the result of kindOfModel straight to icon, so a generic kind directly means the built-in picture.

The shortest idea is to search for the computer names anywhere, as the mobile step does. I don't want that, because "Mac" is only three letters long and would match in the middle of unrelated texts. The anchor is a useful guard, so I keep it and move the point where it applies: a known maker's name is skipped first, and the prefixes are then tested against what follows. The older identifiers become prefixes of their own for the same reason.

The maker's name needs some care. There are three spellings, "Apple Computer, Inc. ", "Apple Inc. " and "Apple ", and the last is a prefix of the other two. If it were tried first, "Apple Inc. Macmini8,1" would be reduced to "Inc. Macmini8,1" and still be generic, so the longer spellings have to come first. Each spelling also includes its closing space. "AppleTV5,3" is therefore left whole, because no space follows "Apple", and it stays generic as it is now. Only one maker's name is skipped, and a text without one is tested unchanged.

With three makers, two laptop prefixes and five desktop prefixes, I prefer to keep the strings in small constexpr arrays, with the reasons for their order and presence next to them. One helper that takes a std::span of prefixes then serves both computer kinds, which replaces the single laptop test and the desktop loop with two matching lines. std::span needs its own include. The language version allows it, since the image type the program uses already relies on defaulted comparison operators from C++20.

Following the examples through, "Apple MacBook Pro (13-inch, M1, 2020)" gives generic today. Under the new rules the text left after the maker is "MacBook Pro (13-inch, M1, 2020)", which starts with "MacBook" and gives laptop. "PowerMac10,1" gives generic today; it has no maker's name, matches the new "PowerMac" prefix and gives desktop. "MacBookPro18,1" gives laptop before and after, and this still depends on the laptop prefixes being tested before the desktop ones, because "Mac" would match it too. That ordering remark has to stay beside the two tests.

The mobile step needs no new logic. It runs first on the full text, and a maker's name in front makes no difference to find, so I only note this in a comment to explain why the skipping happens after it. Because the old computer prefixes are all kept and "PowerBook", "PowerMac" and "RackMac" are new starting points, no model accepted today can change kind. The comment on the declaration of kindOfModel lists the accepted names and says that anything else is generic, so it should be brought up to date separately.

A test should pin down each maker's spelling with a computer behind it, in particular "Apple Inc. " and "Apple Computer, Inc. ", since these are the ones that break if the order of the spellings is disturbed. It should also cover the three older identifiers, "MacBookPro18,1" as a laptop with and without the maker, and "Apple Watch" as a watch. On the negative side, "AppleTV5,3", the bare word "Apple" and an empty text should all remain generic.

@@ -1,9 +1,13 @@
 /*
  * Chooses a picture for a kind of device and derives that kind from a model string. icon tries the
  * theme names for the kind in order of preference and falls back to the built-in picture, so
- * callers can pass the result of kindOfModel straight on, generic included.
+ * callers can pass the result of kindOfModel straight on, generic included. A model string is
+ * either the bare model ("MacBookPro18,1") or the model with the maker's name ahead of it
+ * ("Apple MacBook Pro").
  */
 #include "Hostara/Devices/DeviceIcons.h"
+
+#include <span>
 
 #include "Hostara/Resources.h"
 #include "platform/ui/IconTheme.h"
@@ -11,6 +15,17 @@
 namespace Hostara {
 
 namespace {
+
+// The maker's name as it may stand ahead of a model. "Apple " is last because the longer spellings
+// start with it too. Each ends with its space, so "AppleTV5,3" is not taken apart.
+constexpr std::string_view kMakers[] = {"Apple Computer, Inc. ", "Apple Inc. ", "Apple "};
+
+// How the models of laptops start; "PowerBook" is the PowerPC generation.
+constexpr std::string_view kLaptopPrefixes[] = {"MacBook", "PowerBook"};
+
+// How the models of desktops and servers start. "iMac", "PowerMac" and "RackMac" need their own
+// prefixes because the test is anchored at the start; "Macmini9,1" is caught by "Mac".
+constexpr std::string_view kDesktopPrefixes[] = {"iMac", "Mac", "PowerMac", "RackMac", "Xserve"};
 
 // Each name, then each name's symbolic variant: a theme's full-colour
 // picture is preferred where it has one.
@@ -21,6 +36,21 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool startsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (startsWith(text, prefix)) return true;
+  }
+  return false;
+}
+
+// The model without the maker's name ahead of it; the whole text where there is none.
+std::string_view withoutMaker(std::string_view model) {
+  for (std::string_view maker : kMakers) {
+    if (startsWith(model, maker)) return model.substr(maker.size());
+  }
+  return model;
+}
 
 }  // namespace
 
@@ -70,18 +100,18 @@
 }
 
 DeviceKind DeviceIcons::kindOfModel(std::string_view model) {
+  // The mobile names count anywhere in the text, so a maker's name ahead of them does no harm.
   if (model.find("iPhone") != std::string_view::npos) return DeviceKind::phone;
   if (model.find("iPod") != std::string_view::npos) return DeviceKind::audio;
   if (model.find("iPad") != std::string_view::npos) return DeviceKind::tablet;
   if (model.find("Watch") != std::string_view::npos) return DeviceKind::watch;
-  // Must come before the desktop prefixes: "MacBookPro18,1" also starts with "Mac" and would
+  // The computer names count only at the start of the model: "Mac" is too short to look for
+  // anywhere in the text.
+  const std::string_view computer = withoutMaker(model);
+  // Laptops must come before desktops: "MacBookPro18,1" also starts with "Mac" and would
   // otherwise count as a desktop.
-  if (startsWith(model, "MacBook")) return DeviceKind::laptop;
-  // "iMac" needs its own prefix because the test is anchored at the start; "Macmini9,1" is caught
-  // by "Mac".
-  for (std::string_view desktop : {"iMac", "Mac", "Xserve"}) {
-    if (startsWith(model, desktop)) return DeviceKind::desktop;
-  }
+  if (startsWithAny(computer, kLaptopPrefixes)) return DeviceKind::laptop;
+  if (startsWithAny(computer, kDesktopPrefixes)) return DeviceKind::desktop;
   return DeviceKind::generic;
 }
 
